The conversions between text and numbers write their text rules in an uneven style. The check for an ASCII digit appears twice in opposite forms, and the size and range of an address number are bare literals in the middle of a loop. The dotted text is printed through a fixed character buffer with a format that does not match its argument types. Please give these rules one readable wording, so that the check and the formatting of dotted addresses visibly follow the same definition. Every accepted text, returned value and produced string must stay exactly as it is today.

This file decides what counts as a number or an address in text, so its rules should be easy to read and compare. At present they are not. `IsDottedDecimal` rejects a character with `c < '0' || c > '9'`, while the digit loop in `ParseDecimal` accepts one with `text[pos] >= '0' && text[pos] <= '9'`. Both express the same rule, but a reader has to negate one of them mentally to see that.

The loop in `IsDottedDecimal` also does two jobs at once. It splits the text at the dots, and in the same body it judges each piece: not empty, at most 3 characters, no leading zero, only digits, not above 255. The numbers 4, 3 and 255 stand there without names. The last piece is handled by `part < 3`, where 3 means the index of the last number, and a few lines later `digits.size() > 3` uses 3 for the maximum number of digits.

`AddrToDotted` has a style of its own. It copies the address into four bytes, declares `char text[16]` and prints with `%u.%u.%u.%u`. The 16 is right, because four numbers of three digits, three dots and the terminator need exactly 16 characters, but nothing says so. The arguments are `unsigned char` values, which are promoted to `int`, while `%u` asks for `unsigned int`. For values from 0 to 255 this does no harm in practice, yet it is a mismatch that a strict format check may complain about.

I will put the rules into the unnamed namespace. `OctetCount`, `MaxOctetDigits` and `MaxOctet` hold 4, 3 and 255. `IsDigit` states the ASCII digit range once, next to `IsBlank`, which already does the same for blanks. `IsOctet` judges one number of an address, and its comment says which spelling it accepts. `IsDottedDecimal` is then left with finding the pieces, and `ParseDecimal` asks `IsDigit` in its loop condition.

I considered `std::isdigit` instead of a helper of my own. It needs a cast to `unsigned char` to be safe for negative `char` values, and it belongs to the locale-aware C functions, while the present comparisons are plain ASCII. A small function beside `IsBlank` keeps the exact rule. `std::from_chars` would not replace `IsOctet` cleanly either: it accepts leading zeros, and for a signed type also a minus sign, so most of the checks around it would have to stay.

For the output I will build the `std::string` directly, appending a dot before every number except the first and then the result of `std::to_string`. An `unsigned char` is promoted to `int` in that call, so the overload is unambiguous and the type mismatch is gone. Keeping `snprintf` with casts would fix the types but leave both the counted buffer and the four repeated arguments. With the buffer gone, the `<cstdio>` include has no remaining purpose. The `memcpy` stays as it is, because it is what makes the first byte in memory the first number.

As an example, take the text `10.0.0.256`. Today the fourth pass takes `256`, computes the value 256, finds it above 255 and returns false. With the new code the last piece is again `256`, `IsOctet` returns the result of `value <= MaxOctet`, which is false, and the function returns false. For `192.168.0.1` every piece passes in both versions and the result is true. In the other direction, an address whose bytes in memory are 192, 168, 0 and 1 gives `192.168.0.1` both through the format string and through the appended pieces.

The edge cases of the split need some care. For `1.2.3` the third search for a dot finds nothing, and the new condition tests for `npos` before it takes the substring, so the result is still false. For `1.2.3.` the last piece starts at the end of the text, which is a valid position for `substr`, and the empty piece is refused. For `1.2.3.4.5` the last piece is `4.5`; it has only three characters, but the dot is not a digit, so it fails as before.

In `ParseDecimal` only the spelling of the loop condition changes. The guard `value <= limit` and the accumulation stay untouched, so a text such as `12a` still stops at the `a` with the value 12, and a long run of digits is still read to its end after the value stops growing. The size test stays in front of `IsDigit`, so no character past the end is read.

No declaration changes, so callers need nothing new. `PolicyFileCheck.cpp` and `QuickSetDefaults.cpp` rely on the strict check for addresses and masks, and `PolicyCsv.cpp` and `NetworkMerge.cpp` write the dotted text into lines of fields. That is why I treat identical results as the main condition here, and not as a side effect of the cleanup.

A test should pin down the accepted limits `0.0.0.0` and `255.255.255.255`, and the refusal of `256`, of `01`, of an empty piece, and of three or five numbers. For the output it should compare the same two limits as strings, plus one address with four different numbers, so that a wrong order or a misplaced dot would show. For the digit rule, the characters just outside the range, `/` and `:`, are the useful ones. Some of this is probably already covered in `tst_textconvert.cpp`, which still has to be checked.

@@ -7,13 +7,17 @@
 #endif
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace TextConvert {
 
 namespace {
+
+// The shape of a dotted address: four numbers of up to three digits, 0-255.
+constexpr size_t OctetCount = 4;
+constexpr size_t MaxOctetDigits = 3;
+constexpr int MaxOctet = 255;
 
 // The model's texts are zero-terminated by nature: a NUL byte ends them.
 std::string_view UpToNul(std::string_view text)
@@ -25,6 +29,28 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One number of a dotted address in its standard spelling: digits only,
+// without a leading zero.
+bool IsOctet(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > MaxOctetDigits)
+        return false;
+    if (digits.size() > 1 && digits[0] == '0')
+        return false;
+    int value = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= MaxOctet;
 }
 
 } // namespace
@@ -41,22 +67,12 @@
 bool IsDottedDecimal(std::string_view text)
 {
     size_t start = 0;
-    for (int part = 0; part < 4; ++part) {
-        const size_t dot = part < 3 ? text.find('.', start) : text.size();
-        if (dot == std::string_view::npos)
+    for (size_t octet = 0; octet < OctetCount; ++octet) {
+        const bool last = octet + 1 == OctetCount;
+        const size_t end = last ? text.size() : text.find('.', start);
+        if (end == std::string_view::npos || !IsOctet(text.substr(start, end - start)))
             return false;
-        const std::string_view digits = text.substr(start, dot - start);
-        if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0'))
-            return false;
-        int value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255)
-            return false;
-        start = dot + 1;
+        start = end + 1;
     }
     return true;
 }
@@ -64,10 +80,14 @@
 std::string AddrToDotted(uint32_t addr)
 {
     // Network order: the first byte in memory is the first number.
-    std::array<unsigned char, 4> bytes{};
+    std::array<unsigned char, OctetCount> bytes{};
     std::memcpy(bytes.data(), &addr, bytes.size());
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+    std::string text;
+    for (const unsigned char octet : bytes) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(octet);
+    }
     return text;
 }
 
@@ -84,7 +104,7 @@
     // any run of digits saturates instead of overflowing.
     constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         if (value <= limit)
             value = value * 10 + (text[pos] - '0');
     }
